The WalkWalCommits tests check where the reader stops and how many commits it reads or misses. They do not check the database size after the last commit read, the file offset of the frame where reading stops, or the salts and last commit of the log's current run. A wrong value in any of these would pass unnoticed. Please have the damaged-frame cases cover all of them, with a log whose commits can be told apart by database size. The refused-header cases should cover the run's salts and last commit.

The walk over a log fills a WalCommits, and the tests read only part of it. For a log with a bad frame they compare Taken, Damaged, StopFrame, CommitsRead, LastCommitFrame and CommitsNotRead. For a refused header they compare Taken, HeaderDamaged and CommitsNotRead. The struct also carries DbPages, StopOffset, RunSalts and RunLastCommitFrame, and neither loop compares them. These fields say what state of the database is recovered, where in the file the trouble begins, and which run of frames the log holds, so a mistake in them matters as much as a wrong count.

Comparing DbPages with the log as it is built now would prove little. The three commit frames all carry a database size of 4, so every case would expect 4, and a walk that took the size from an unread commit would still pass. I therefore give the commits sizes 3, 4 and 5. The last commit writes page 5 instead of page 3, so a database of five pages has a frame for its new page. Frame positions, salts and commit positions stay the same, so the existing expectations for stops and counts still hold.

The case with frame 3 damaged shows the difference. Its stop is frame 3, one commit is read, and the last commit read is at frame 2. Under the present log the size after that commit is 4, and so is the size of the two commits past the damage. With the new sizes the expected DbPages is 3, while a walk that wrongly took the size from the last commit in the file would give 5. The whole log expects 5, and the log with a torn frame 6 expects 4.

RunLastCommitFrame is documented as the last commit of the run whether it was read or not, so it must differ from LastCommitFrame in the damaged cases. With frame 3 damaged the last commit read is frame 2, but the run goes on to frame 6. The case with frames of an earlier generation is the useful contrast. Frames 5 and 6 carry other salts there, so the run's last commit is frame 4, although that frame is the damaged one and its commit is not read. Expecting 4 catches a walk that counts commits of foreign salts.

StopOffset could be a literal per case, but it follows from the stop frame and a formula says why. The log header takes 32 bytes and each frame takes 1024 + 24 bytes, so a stop at frame 3 gives 32 + 2 * 1048 = 2128. I take the offset to be that of the frame header and not of its page, which matches how the Wal class documents FrameOffset. When StopFrame is 0 there is no such frame, and the documentation does not say what the offset holds then, so I compare it only when the case expects a stop.

The salts are stored as eight raw bytes, and both loops need them compared along with the last commit. I put that in one small helper, ExpectRun, which takes the two salts as numbers and lays them out big-endian with PutBig32, as a frame header does. Spelling out the eight bytes in each test would repeat the same layout and hide that they are simply the 7 and 9 given to the builder. The helper also takes the case's name, so a failure still says which log it came from.

In the refused-header loop the expectation is the same for every case: salts 7 and 9, and a last commit at frame 4. The field's documentation takes the salts from the header only when SQLite accepts it. This check therefore matters most where a refused header has lost its salts too, because they can then come only from the frames.

I leave PagesInCommits alone. Its documentation does not settle whether a page written by two commits appears once or twice, nor in which order the pages come, and an exact comparison would fix a detail that nothing promises. The new expectations rest on the documented meaning of each field, so they should hold for the walk as it stands, and no existing check is loosened or removed.

@@ -78,6 +78,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Checks the run of frames a walk found: its salts, as a frame header stores them, and the 1-based
+// frame of its last commit, read or not.
+void ExpectRun(const vt::WalCommits& w, uint32_t salt1, uint32_t salt2, int64_t lastCommit,
+               const std::string& what) {
+    std::string salts;
+    vt::test::PutBig32(salts, 0, salt1);
+    vt::test::PutBig32(salts, 4, salt2);
+    EXPECT_EQ(std::string(w.RunSalts, w.RunSalts + 8), salts) << what;
+    EXPECT_EQ(w.RunLastCommitFrame, lastCommit) << what;
 }
 
 }  // namespace
@@ -273,10 +284,11 @@
     // Frame numbers in this test start at 1; otherSaltsAfter gives frames 5-6 other salts.
     const auto log = [](bool otherSaltsAfter) {
         WalBuilder b(1024, false, 7, 9);
-        b.Frame(2, 1).Frame(3, 1, 4);          // commit 1: frames 1-2
-        b.Frame(2, 2).Frame(4, 2, 4);          // commit 2: frames 3-4
-        b.Frame(2, 3, 0, otherSaltsAfter);     // frames 5-6
-        b.Frame(3, 3, 4, otherSaltsAfter);
+        // Each commit leaves a database of another size, so DbPages tells which was read last.
+        b.Frame(2, 1).Frame(3, 1, 3);          // commit 1: frames 1-2, 3 pages
+        b.Frame(2, 2).Frame(4, 2, 4);          // commit 2: frames 3-4, 4 pages
+        b.Frame(2, 3, 0, otherSaltsAfter);     // frames 5-6, 5 pages
+        b.Frame(5, 3, 5, otherSaltsAfter);
         return b.Bytes();
     };
     const auto flipFrame = [](std::string s, int frame) {
@@ -291,16 +303,19 @@
         std::string bytes;
         bool damaged;
         int64_t stop, read, lastCommit, notRead;
+        uint32_t dbPages;
+        int64_t runLastCommit;
     };
     // Whole: commits at frames 2, 4 and 6 are all read. Damage at frame 3 leaves only commit 1,
     // and the two later commits of the same salts are damage. A torn frame 6 is the last commit
     // and is not damage. A flip at frame 4, with frames 5-6 from another generation, leaves one
-    // commit unread without damage.
+    // commit unread without damage. The run's last commit counts unread ones too, so it is frame 6
+    // except in that last case, where the run ends at frame 4.
     const Case cases[] = {
-        {"whole", log(false), false, 0, 3, 6, 0},
-        {"frame 3 damaged, two commits after", flipFrame(log(false), 3), true, 3, 1, 2, 2},
-        {"last commit frame torn", flipFrame(log(false), 6), false, 6, 2, 4, 1},
-        {"earlier generation after the damage", flipFrame(log(true), 4), false, 4, 1, 2, 1},
+        {"whole", log(false), false, 0, 3, 6, 0, 5, 6},
+        {"frame 3 damaged, two commits after", flipFrame(log(false), 3), true, 3, 1, 2, 2, 3, 6},
+        {"last commit frame torn", flipFrame(log(false), 6), false, 6, 2, 4, 1, 4, 6},
+        {"earlier generation after the damage", flipFrame(log(true), 4), false, 4, 1, 2, 1, 3, 4},
     };
     for (const Case& c : cases) {
         vt::test::TempDir dir;
@@ -313,6 +328,12 @@
         EXPECT_EQ(w.CommitsRead, c.read) << c.what;
         EXPECT_EQ(w.LastCommitFrame, c.lastCommit) << c.what;
         EXPECT_EQ(w.CommitsNotRead, c.notRead) << c.what;
+        EXPECT_EQ(w.DbPages, c.dbPages) << c.what;
+        ExpectRun(w, 7, 9, c.runLastCommit, c.what);
+        // The offset is the frame header's: the log header, then 1048 bytes per earlier frame.
+        if (c.stop != 0) {
+            EXPECT_EQ(w.StopOffset, 32 + (c.stop - 1) * (1024 + 24)) << c.what;
+        }
     }
 }
 
@@ -349,6 +370,8 @@
         EXPECT_FALSE(w.Taken) << c.what;
         EXPECT_TRUE(w.HeaderDamaged) << c.what;
         EXPECT_EQ(w.CommitsNotRead, 2) << c.what;
+        // Where the header's own salts are lost, only the frames can give them.
+        ExpectRun(w, 7, 9, 4, c.what);
     }
     // A log of zeros is no run.
     vt::test::TempDir dir;
